When a check in the TCP service tests fails, the output often does not say why. Some checks on the console's event text print only two equal huge numbers and not the text that was searched, and the elapsed-time checks compare clock durations that may print as raw bytes. A failure should show the missing text, what the console held, and the elapsed time in milliseconds. The tests should also pin down a start on a port that is already taken, with either form of Start: it is reported under the service's name, leaves nothing running, and does not prevent a later start on a free port.

These tests run against a real thread and real sockets, so when one fails the printed failure is often the only evidence there is. A failure that depends on timing may not come back on a second run. That makes the quality of the failure output part of what this test code is for, and today it is uneven.

The first problem is the search of the console. The checks compare Display_GetEventText().find(...) with std::string::npos through EXPECT_NE. When the text is missing, gtest can print only the two operands, and on a 64-bit machine both are 18446744073709551615. The output does not say what the console held instead, although that is the one thing a person needs to know.

Some of these checks already stream the event text after the assertion, such as the ones on the refusal, on the busy count and on the dropped client. The two checks for "TEST closed idle connection from 127.0.0.1:" do not, and neither does the one for "TEST closed connection from 127.0.0.1:". Whether a failure can be understood therefore depends on which line fails, because each check has to remember the extra part for itself.

The second problem is the elapsed time. The checks compare a steady_clock difference directly with std::chrono::milliseconds. Unless the standard library offers a stream operator for durations and gtest picks it up, gtest falls back to printing an object's bytes, which is probably what happens here. Suppose refusing a client takes 1620 ms where the bound is 1500. The present line then fails correctly, but the reader may have to decode the nanosecond count from a byte dump.

I could append the missing << Display_GetEventText() to the three bare checks. That is the smallest step, but it keeps the two npos values in the output, and the next check written here could omit the text again. It also reads the console a second time after the comparison, so a line printed in between could appear in the message and seem to contradict the failure. I prefer one function that takes a single copy, searches it and reports that same copy.

That function is EventTextHas, and it returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE like any other condition. If the service closes an idle client and the console holds only some other line, the present check prints the two equal numbers. The new one says there is no "TEST closed idle connection from 127.0.0.1:" in the event text and then prints that other line. An empty console is named as empty, so that a message ending in a colon with nothing after it does not look cut off.

The unread-limit test needs slightly more, because the drop happens some time later. Its present loop polls up to 160 times with 50 ms sleeps, roughly 8 seconds, and then searches again. I give EventTextHas an optional timeout with the same 50 ms step and pass 8000 there. The default is 0, which means one look at the console, so the immediate checks stay immediate and are not loosened by a hidden wait. When the wait runs out, the message also states how long it lasted.

The order matters in that test. The check that at least 3000 ms have passed has to come right after the wait for the drop, because it proves that the client is not dropped before its limit. I keep it between the wait and the check for ": replies unread for 3 s". The wait now looks for "TEST dropped 127.0.0.1:" and not just "TEST dropped", which is the text the test demands anyway.

For the times I add MsSince, which returns whole milliseconds as an integer. The cast truncates, so I check that no bound shifts. For a whole number of milliseconds n, an elapsed time is below n exactly when its truncated value is below n, and the same equivalence holds for at least n. An elapsed time of 2999.6 ms becomes 2999 and fails a lower bound of 3000 just as it does now, while 1500.2 ms becomes 1500 and still fails an upper bound of 1500. Only the output differs, for example 1620 vs 1500.

There is also a gap in what the tests cover about errors. The comment on Start promises that a failure prints one console line and returns false, and that nothing keeps running. The tests should exercise that promise with a failure a station can really meet. The simplest one to produce without special rights is a port that another service already listens on: the fixture's service takes a free port, and a second service asks for that same port on the loopback address.

The second service is called SECOND, so its console line can be told apart from those of the fixture's TEST service. I check for that name and not for a full sentence, because the header documents the name as part of the console lines but does not fix the wording of this failure. The reason given by the system can also differ between machines, so requiring its exact text would make the test fragile without proving more.

After the failed start I check that Running() is false and that the session was never opened. Stop has to be harmless at that point, since the header calls it idempotent. The first service must still greet a client, which shows that the failed attempt does not disturb the holder of the port. Then the same object starts on port 0 and greets a client of its own, so a failure does not leave it unusable.

Start has two forms, one with a single session object and one with a factory, and both carry the same promise, so each gets a test. In the factory form I count the sessions made: none after the failure, one after the first client of the later start. The counter is atomic because the factory probably runs on the service's thread, and it is declared before the service so that it outlives it. A small function, SecondOn, builds the configuration for both tests.

Object lifetime needs care in the single-session test. The session refers to its service and is declared after it, so it is destroyed first, while the service's destructor calls Stop, which may still call OnClose on the session. I therefore stop the second service explicitly at the end and use only EXPECT checks once that service may be running, because an ASSERT would return early and skip the stop. In the factory form the service owns its sessions, so this concern does not arise.

@@ -16,6 +16,33 @@
 #include "gateway_test_util.h"
 
 namespace {
+
+// Whole milliseconds since t0, as a number: a failed check then shows how long
+// it took, not the bytes of a duration.
+int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the console's event text holds `wanted`, now or within timeoutMs.
+// A failure shows what was looked for and the text it was looked for in.
+::testing::AssertionResult EventTextHas(const std::string &wanted, int timeoutMs = 0) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string text = Display_GetEventText();
+  while (text.find(wanted) == std::string::npos && MsSince(t0) < timeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = Display_GetEventText();
+  }
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << wanted << "\" in the event text";
+  if (timeoutMs > 0) failure << " within " << timeoutMs << " ms";
+  if (text.empty()) {
+    failure << ", which is empty";
+  } else {
+    failure << ":\n" << text;
+  }
+  return failure;
+}
 
 // Greets "hi", echoes each piece, and ends the session on "bye".
 class EchoSession : public TcpSession {
@@ -94,8 +121,8 @@
   EXPECT_EQ(a.Read(3), "hi\n");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(a.ClosedByPeer());
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
-  EXPECT_NE(Display_GetEventText().find("TEST closed idle connection from 127.0.0.1:"), std::string::npos);
+  EXPECT_GE(MsSince(t0), 250);
+  EXPECT_TRUE(EventTextHas("TEST closed idle connection from 127.0.0.1:"));
 }
 
 TEST_F(TcpServiceThreaded, StopEndsAWaitingServiceAtOnce) {
@@ -105,7 +132,7 @@
   // The thread is blocked waiting for this silent client; no idle limit.
   const auto t0 = std::chrono::steady_clock::now();
   service_.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
+  EXPECT_LT(MsSince(t0), 3000);
   EXPECT_FALSE(service_.Running());
   EXPECT_EQ(service_.Port(), 0);
   EXPECT_TRUE(a.ClosedByPeer());
@@ -127,7 +154,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(b.ReadUntil("\n", 2000), "BUSY\n");
     EXPECT_TRUE(b.ClosedByPeer(2000));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+    EXPECT_LT(MsSince(t0), 1500);
   }
   a.Send("one\n");
   EXPECT_EQ(a.Read(4), "one\n");
@@ -138,10 +165,60 @@
   }
   // One console line for the first refusal; those within a second after it
   // are counted into the next line.
-  const std::string log = Display_GetEventText();
-  const std::string refused = "TEST refused connection from 127.0.0.1:";
-  EXPECT_NE(log.find(refused), std::string::npos) << log;
-  EXPECT_NE(log.find("(busy with 127.0.0.1:"), std::string::npos) << log;
+  EXPECT_TRUE(EventTextHas("TEST refused connection from 127.0.0.1:"));
+  EXPECT_TRUE(EventTextHas("(busy with 127.0.0.1:"));
+}
+
+// The settings of a second service that asks for the given port.
+TcpServiceConfig SecondOn(uint16_t port) {
+  TcpServiceConfig c;
+  c.name = "SECOND";
+  c.address = Tcp_LoopbackAddress();
+  c.port = port;
+  return c;
+}
+
+// A start on a taken port is reported under the service's name and leaves
+// nothing running; the port's holder serves on, and a free port still works.
+TEST_F(TcpServiceThreaded, AStartOnATakenPortIsReportedAndLeavesNothingRunning) {
+  ASSERT_TRUE(Start());
+  TcpService second;
+  EchoSession other(second);
+  EXPECT_FALSE(second.Start(SecondOn(service_.Port()), &other));
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(EventTextHas("SECOND"));
+  second.Stop();  // harmless: there is nothing to stop
+  gwtest::RawClient a(service_.Port());
+  EXPECT_EQ(a.Read(3), "hi\n");
+  EXPECT_EQ(session_.opened.load(), 1);
+  EXPECT_EQ(other.opened.load(), 0);
+
+  // Only EXPECT from here: the service must stop before its session goes.
+  EXPECT_TRUE(second.Start(SecondOn(0), &other)) << Display_GetEventText();
+  gwtest::RawClient b(second.Port());
+  EXPECT_EQ(b.Read(3), "hi\n");
+  EXPECT_EQ(other.opened.load(), 1);
+  second.Stop();
+}
+
+// The same with a session per client: a failed start makes no session.
+TEST_F(TcpServiceThreaded, AStartOnATakenPortMakesNoSessions) {
+  ASSERT_TRUE(Start());
+  std::atomic<int> made{0};
+  TcpService second;
+  const auto make = [&] {
+    ++made;
+    return std::make_unique<EchoSession>(second);
+  };
+  ASSERT_FALSE(second.Start(SecondOn(service_.Port()), make));
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(EventTextHas("SECOND"));
+  EXPECT_EQ(made.load(), 0);
+
+  ASSERT_TRUE(second.Start(SecondOn(0), make)) << Display_GetEventText();
+  gwtest::RawClient a(second.Port());
+  EXPECT_EQ(a.Read(3), "hi\n");
+  EXPECT_EQ(made.load(), 1);
 }
 
 // The idle limit counts whole lines: bytes that never end a line do not keep
@@ -158,8 +235,8 @@
   EXPECT_TRUE(a.ClosedByPeer(5000)) << "a client sending bytes but no whole line was not closed at the idle limit";
   stop = true;
   trickle.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
-  EXPECT_NE(Display_GetEventText().find("TEST closed idle connection from 127.0.0.1:"), std::string::npos);
+  EXPECT_GE(MsSince(t0), 250);
+  EXPECT_TRUE(EventTextHas("TEST closed idle connection from 127.0.0.1:"));
   service_.Stop();
 
   ASSERT_TRUE(Start(1000, 2000));
@@ -174,9 +251,9 @@
                                        "of 2 s (nor within 6 s)";
   stop = true;
   lines.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
-  EXPECT_NE(Display_GetEventText().find("TEST closed connection from 127.0.0.1:"), std::string::npos);
-  EXPECT_NE(Display_GetEventText().find("(session limit of 2 s)"), std::string::npos) << Display_GetEventText();
+  EXPECT_GE(MsSince(t0), 1900);
+  EXPECT_TRUE(EventTextHas("TEST closed connection from 127.0.0.1:"));
+  EXPECT_TRUE(EventTextHas("(session limit of 2 s)"));
 }
 
 // A session of its own per client (through the service's sends): greets
@@ -260,7 +337,7 @@
     EXPECT_EQ(c.ReadUntil("\n", 2000), "BUSY\n");
     EXPECT_TRUE(c.ClosedByPeer(2000));
   }
-  EXPECT_NE(Display_GetEventText().find("(busy with 2 clients)"), std::string::npos) << Display_GetEventText();
+  EXPECT_TRUE(EventTextHas("(busy with 2 clients)"));
   a.Send("bye\n");
   EXPECT_EQ(a.Read(4), "bye\n");
   EXPECT_TRUE(a.ClosedByPeer());
@@ -318,12 +395,10 @@
   // Answered well before the limit: the thread does not wait on a's send.
   b.Send("quick\n");
   EXPECT_EQ(b.ReadUntil("\n", 2500), "quick\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2600));
-  for (int i = 0; i < 160 && Display_GetEventText().find("TEST dropped") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
-  EXPECT_NE(Display_GetEventText().find("TEST dropped 127.0.0.1:"), std::string::npos) << Display_GetEventText();
-  EXPECT_NE(Display_GetEventText().find(": replies unread for 3 s"), std::string::npos) << Display_GetEventText();
+  EXPECT_LT(MsSince(t0), 2600);
+  EXPECT_TRUE(EventTextHas("TEST dropped 127.0.0.1:", 8000));
+  EXPECT_GE(MsSince(t0), 3000);  // and not before the limit
+  EXPECT_TRUE(EventTextHas(": replies unread for 3 s"));
   b.Send("still\n");
   EXPECT_EQ(b.ReadUntil("\n", 1000), "still\n");
 }
